When an undo file is given back after a run that stopped early, a line whose file already bears its old name is settled before the question. That fails if an earlier line uses the same file name, in the same folder or another, even when the earlier line has itself just been settled and will move nothing. In a tree where several folders hold equally named files, the user is therefore asked about moves that are already done. Such lines should be settled too. A line that shares a name with an earlier line still planned as a move must stay with the moves.

SettleGivenBackLines decides whether it may judge a line by asking IsFirstToMove about both of its names. The answer comes from FirstLinesOfNames, which goes through the given-back lines once, before anything is settled, and records both name keys of each line planned as kMove. After sorting, the first entry for a key holds the earliest line with that key, and any later line with the same key is skipped. The table is never updated, so a line that becomes kAlreadyNamed still blocks every later line that shares a name with it.

That is stricter than the purpose requires. An earlier line matters only because its move could change what a later line finds on disk. A line marked kAlreadyNamed makes no move, so it cannot change anything. The strictness shows up easily because NameKey uses only the file name, in any letter case and any folder, so two unrelated files in different folders of one tree share a key.

Take two given-back lines, "north/new.txt=north/old.txt" and then "south/new.txt=south/old.txt", where both old.txt files are in place and neither new.txt exists. Under the present lines, line 0 is first for both keys and is settled. Line 1 finds line 0 recorded as the first for new.txt, so it stays kMove, and the function returns 1. Under the new lines, line 0 takes its keys out of the set when it is settled, line 1 finds neither key there, and both lines become kAlreadyNamed. The function returns 2.

The opposite case must not change. Take "b.txt=a.txt" followed by "c.txt=b.txt", with b.txt present and both a.txt and c.txt missing. Line 0 is a real move, because something stands at b.txt. Judged alone, line 1 would look settled, since c.txt is missing and b.txt is there, but the b.txt it sees is the file that line 0 is about to take away. With the new lines, the keys of line 0 stay in the set, line 1 meets the key of b.txt and is skipped, and the result is 0, as it is today.

I replace the precomputed table with a set of keys filled during the one forward pass. Each line planned as a move first checks whether an earlier line left either of its keys there, then adds its own two keys, and takes them out again if it is settled. Adding them before the checks means that each later continue leaves the line counted as a move, without repeating the insertion at every exit. Erasing is safe because a line reaches that point only when neither key was in the set before it, so it can never remove a key that belongs to an earlier move.

I considered putting the folder into the key instead. That would separate north from south, but one folder can be spelled in several ways or reached through a link, so it would need folder identities from the file system to stay safe. It would also miss two lines in one folder that share a name because the file was renamed more than once. Keeping the sorted table and scanning all earlier entries of a key would work, but it becomes quadratic when one name occurs in many folders. The set costs an allocation per distinct key, which I accept for a single pass over an undo file.

One detail needs care: a line that only changes letter case, such as "A.txt=a.txt", has the same key for both parts. Both lookups therefore have to come before the insertion, or the line would block itself. A line that can be settled today still can be, because the set only ever holds keys of earlier lines that were planned as moves.

The caller in run.cc passes the same arguments and keeps the returned count, which can now be higher. Tests should pin down the two-folder case with a count of 2, the chain through b.txt with a count of 0, and the letter-case line on a file system that tells case apart. One more useful case is three lines sharing a name where the middle one is a real move: the first is settled and the third is left to the moves.

@@ -6,8 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
+#include <unordered_set>
 
 #include "list/pair_line.h"
 #include "text/cp1251.h"
@@ -16,7 +15,7 @@
 namespace {
 
 // A file name in any letter case and any folder, as a number. Two names that
-// share it are taken to be the same: a line is then only left to the moves.
+// share it are taken to be the same: a line is then at worst left to the moves.
 std::size_t NameKey(std::string_view path, const text::PathSyntax& syntax, std::string& lowered) {
   const std::string_view name = syntax.FileNamePart(path);
   lowered.resize(name.size());
@@ -26,31 +25,6 @@
   return std::hash<std::string_view>()(lowered);
 }
 
-// For each name key, the first line that moves an entry to or from it:
-// sorted, so that the first entry of a key holds its first line.
-using FirstLines = std::vector<std::pair<std::size_t, std::size_t>>;
-
-FirstLines FirstLinesOfNames(const list::RenamingList& list, const RunPlan& plan,
-                             const text::PathSyntax& syntax) {
-  FirstLines first;
-  first.reserve(2 * plan.given_back);
-  std::string lowered;
-  for (std::size_t i = 0; i < plan.given_back; ++i) {
-    if (plan.lines[i] != LinePlan::kMove) continue;
-    const std::string_view line = list.LineAt(i);
-    first.emplace_back(NameKey(list::OldPartOf(line), syntax, lowered), i);
-    first.emplace_back(NameKey(list::NewPartOf(line), syntax, lowered), i);
-  }
-  std::sort(first.begin(), first.end());
-  return first;
-}
-
-bool IsFirstToMove(const FirstLines& first, std::size_t key, std::size_t line) {
-  const auto found =
-      std::lower_bound(first.begin(), first.end(), std::make_pair(key, std::size_t{0}));
-  return found != first.end() && found->first == key && found->second == line;
-}
-
 }  // namespace
 
 std::size_t SettleGivenBackLines(const list::RenamingList& list, RunPlan& plan,
@@ -58,7 +32,10 @@
   if (plan.given_back == 0) return 0;
   std::size_t settled = 0;
   const text::PathSyntax& syntax = files.Syntax();
-  const FirstLines first = FirstLinesOfNames(list, plan, syntax);
+  // The name keys of the lines gone through that stay moves. A settled line
+  // moves nothing, so that it keeps no later line from being judged.
+  std::unordered_set<std::size_t> moving;
+  moving.reserve(2 * plan.given_back);
   std::string lowered;
   for (std::size_t i = 0; i < plan.given_back; ++i) {
     if (plan.lines[i] != LinePlan::kMove) continue;
@@ -67,10 +44,15 @@
     const std::string_view line = list.LineAt(i);
     const std::string_view now = list::OldPartOf(line);
     const std::string_view old_name = list::NewPartOf(line);
-    if (!IsFirstToMove(first, NameKey(now, syntax, lowered), i) ||
-        !IsFirstToMove(first, NameKey(old_name, syntax, lowered), i)) {
-      continue;
-    }
+    const std::size_t now_key = NameKey(now, syntax, lowered);
+    const std::size_t old_key = NameKey(old_name, syntax, lowered);
+    // Asked before its own keys go in: both are one where only the letter
+    // case differs.
+    const bool moved_before = moving.count(now_key) != 0 || moving.count(old_key) != 0;
+    // A move until it is settled below.
+    moving.insert(now_key);
+    moving.insert(old_key);
+    if (moved_before) continue;
     const std::string& folder = list.FolderAt(i);
     // Nothing at all where the file was, a link included: a move would take
     // whatever stands there.
@@ -79,6 +61,9 @@
     }
     if (files.Probe(syntax.Resolved(folder, old_name)) == platform::EntryKind::kNothing) continue;
     plan.lines[i] = LinePlan::kAlreadyNamed;
+    // No earlier line had put these keys in, so none loses them.
+    moving.erase(now_key);
+    moving.erase(old_key);
     ++settled;
   }
   return settled;
